The series editor tests spell out the same steps more than once. The fixture and the test for a file with other series each write a complete data file by hand, with the same creation, daily steps and finish. Entering a number with its unit before a button, pasting a text through the clipboard, and reading what the panel told are repeated in the same way. The few values that matter to a case get lost among these calls, and a change to one copy is easily missed in the other. Please state each of these steps once, with the same checks and data as today.

The fixture's constructor and the test that swaps in a file with four series both build a data file from nothing. Each sets `dimensions` to 0, fills `items`, calls `Create`, loops over days with `AddStep` and `Put`, and passes the error of `Finish` to `test::Require`. The two sequences differ in the path, the items, the year, the number of days and the value for each day. Everything else is the same procedure written twice.

The smaller repetitions follow the same pattern. Before both Shift and Resample, the test sets "Number:" and then the index of "Of:", and clicks. Both pastes put a text on the clipboard and then call `Table().paste()`. Five checks wrap `Panel().Told()` in `FromQt` before they can match a substring. None of this is wrong, but it makes a reader compare lines to find out what actually varies.

For the file I want one function that takes exactly what varies. `WriteDays` gets the path, the items, the year, the number of days and a callable that gives the value of an item on a day. It can be a static member of the fixture, because it needs nothing from the fixture's state. The constructor can call it although it is defined further down in the class, since member function bodies are compiled as if the class were complete.

The callable is a template parameter, so a plain lambda fits. A prepared table of floats would be the obvious alternative, but then the constructor would need a loop to fill 30 rows, which brings back part of what I want to remove. With a lambda, the rule for Rain and Level stays in one short expression next to the names of the two items.

Numbering needs care. `Put` counts items from 1, while `Edit().ValueOf` counts series and rows from 0, and the constructor already has a comment about that. I pass the callable the same item number that `Put` receives, so only one convention applies while writing. The comment remains true and stays directly above the call, where someone who writes the lambda needs it.

Day 6 of the fixture's file shows that the data does not change. Today `rain` is 6 % 4, which is 2, and `level` is `kDeleteValue`, because 6 lies between 5 and 7. In the new lambda, item 1 on day 6 is not missing and gives 6 % 4, again 2, while item 2 is missing and gives `kDeleteValue`. On day 8 both versions give 0 for Rain and 8 for Level.

The lambda declares its return type as `float`. One branch returns `kDeleteValue` and the other a cast to `float`, and without the declared type both would have to deduce to the same type. The present code converts the result on initialising a `const float`, so stating `float` keeps that conversion and does not depend on how the constant is declared.

The second file goes through the same function with year 2001, three days and four items, and its lambda ignores the item and returns the day. On day 3 each of the four series therefore gets 3, as it does today. The order of calls is also unchanged: one `AddStep` for a day, then `Put` for items 1 to the last, then the next day. That matters because the writer expects all items of a step before the next step begins.

The loop over items takes its upper bound from the size of the vector instead of a literal 4 or two separate `Put` calls. The number of items declared and the number of items written can then no longer drift apart. `std::ssize` gives a signed size, so comparing it with the `int` counter raises no sign warning.

For Shift and Resample I add `ClickWithSpan`, which takes the button's text, the number and the index of the unit. The first call becomes Shift with "1" and 4, the second Resample with "2" and 3. The number stays a text because it is typed into a `QLineEdit`, and turning it into an `int` would only add a conversion. The fields are still set in the same order, and the click still comes last.

For pasting I add `Paste`, which sets the clipboard and pastes at once. In the first use, `Table().GoTo(0, 1)` currently stands between those two calls, so it has to move in front. Moving to a cell should not depend on the clipboard, and the paste still happens after the move, so the text "2000-01-02\t22" still reaches the same place. In the second use the two calls are already adjacent.

For the messages there are two possible forms: a helper that performs the whole check, or one that only returns the text. I choose the second. With `Told()` returning a `std::string`, `EXPECT_THAT` stays in the test body, so a failure is reported at the line of the case itself and not inside a shared function. The matchers and the expected texts, such as "next row" and "words is no number", remain where they are read.

I leave single calls that set one field alone, for example the one that enters "soon" into "From:". Each of them is already a single line that names its field and its text, and a wrapper would only save some characters. The same goes for the checks on row counts: they say plainly what they compare, and hiding the model behind another name would not make them clearer.

No new test case is needed, since the existing checks cover the shared steps. An error in the value rule would show in checks that rely on Rain and Level, and a wrong unit index would show in the first row's time after Shift, which must be 3 February 2000, or in the 2 rows after Resample. No check is dropped or weakened, and the extra types come from headers the tests already include: `std::vector` arrives with the data file writer's header, and `QComboBox` is already used here.

@@ -31,22 +31,15 @@
   // day for 30 days. Rain is day % 4 and Level is the day number, except that days 5 to 7 hold the
   // delete value. The file is then opened for editing, and the current tab is taken as the editor.
   SeriesEditorTest() {
-    NewDataFile content;
-    content.dimensions = 0;
-    content.items = {{"Rain", quantity::kRainfall, 1002, ValueType::StepAccumulated},
-                     {"Level", quantity::kElevation, 1000, {}}};
-    DataFileWriter writer;
-    test::Require(writer.Create(path_, content));
-    for (int day = 1; day <= 30; ++day) {
-      test::Require(writer.AddStep(CYbDateTime(2000, 1, day)));
-      const float rain = static_cast<float>(day % 4),
-                  level = day >= 5 && day <= 7 ? kDeleteValue : static_cast<float>(day);
-      // Items are numbered from 1 when written, while Edit().ValueOf counts both series and rows
-      // from 0, so ValueOf(1, 4) is Level on day 5.
-      test::Require(writer.Put(1, {&rain, 1}));
-      test::Require(writer.Put(2, {&level, 1}));
-    }
-    test::Require(writer.Finish().error);
+    const std::vector<NewItem> items = {{"Rain", quantity::kRainfall, 1002, ValueType::StepAccumulated},
+                                        {"Level", quantity::kElevation, 1000, {}}};
+    // Items are numbered from 1 when written, while Edit().ValueOf counts both series and rows
+    // from 0, so ValueOf(1, 4) is Level on day 5.
+    WriteDays(path_, items, 2000, 30, [](int item, int day) -> float {
+      const bool isMissing = item == 2 && day >= 5 && day <= 7;
+      if (isMissing) return kDeleteValue;
+      return static_cast<float>(item == 1 ? day % 4 : day);
+    });
     EXPECT_TRUE(setup_.Window().EditDataFile(ToQt(path_)));
     editor_ = qobject_cast<SeriesEditor*>(setup_.Window().findChild<QTabWidget*>()->currentWidget());
   }
@@ -73,6 +66,38 @@
     for (QPushButton* button : Panel().findChildren<QPushButton*>())
       if (button->text() == text) return button->click();
     ADD_FAILURE() << FromQt(text);
+  }
+  // Enters a number and the choice of its unit in "Of:", and then clicks the button that uses them.
+  void ClickWithSpan(const QString& text, const QString& number, int unit) {
+    Named<QLineEdit>("Number:")->setText(number);
+    Named<QComboBox>("Of:")->setCurrentIndex(unit);
+    Click(text);
+  }
+  // Pastes a text into the table by way of the clipboard.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Table().paste();
+  }
+  // What the panel has told the user.
+  std::string Told() { return FromQt(Panel().Told()); }
+  // Writes a file without spatial dimensions, with one row per day from 1 January of the year on.
+  // dayValue(item, day) gives the value of an item on a day, both counted from 1.
+  template <class DayValue>
+  static void WriteDays(const std::string& path, const std::vector<NewItem>& items, int year, int days,
+                        const DayValue& dayValue) {
+    NewDataFile content;
+    content.dimensions = 0;
+    content.items = items;
+    DataFileWriter writer;
+    test::Require(writer.Create(path, content));
+    for (int day = 1; day <= days; ++day) {
+      test::Require(writer.AddStep(CYbDateTime(year, 1, day)));
+      for (int item = 1; item <= std::ssize(items); ++item) {
+        const float value = dayValue(item, day);
+        test::Require(writer.Put(item, {&value, 1}));
+      }
+    }
+    test::Require(writer.Finish().error);
   }
   // Table column 0 holds the times and the series follow from column 1: Rain, then Level.
   void Select(int top, int left, int bottom, int right) {
@@ -113,7 +138,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return setup_.Shows("Level"); }));
   Named<QLineEdit>("Times:")->setText("two");
   Click("Scale");
-  EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("number was expected"));
+  EXPECT_THAT(Told(), HasSubstr("number was expected"));
 }
 
 TEST_F(SeriesEditorTest, RowsComeGoAndGetOtherTimes) {
@@ -128,7 +153,7 @@
   // A time later than the next row's time, 2 January, is refused and the reason is told, though
   // setData returns true.
   EXPECT_TRUE(Table().model()->setData(Table().model()->index(1, 0), "2000-01-09"));
-  EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("next row"));
+  EXPECT_THAT(Told(), HasSubstr("next row"));
   Select(1, 0, 1, 2);
   Click("Delete");
   EXPECT_EQ(Edit().Rows(), 30u);
@@ -140,19 +165,15 @@
   // The period from 3 January to noon of 6 January keeps the four days 3 to 6.
   Click("Cut to Period");
   EXPECT_EQ(Table().model()->rowCount(), 4);
-  Named<QLineEdit>("Number:")->setText("1");
-  Named<QComboBox>("Of:")->setCurrentIndex(4);
   // Choice 4 of "Of:" moves the first row from 3 January to 3 February.
-  Click("Shift");
+  ClickWithSpan("Shift", "1", 4);
   EXPECT_EQ(Edit().TimeOf(0), CYbDateTime(2000, 2, 3));
-  Named<QLineEdit>("Number:")->setText("2");
-  Named<QComboBox>("Of:")->setCurrentIndex(3);
   // Resampling by two units of choice 3 turns the four daily rows into two.
-  Click("Resample");
+  ClickWithSpan("Resample", "2", 3);
   EXPECT_EQ(Edit().Rows(), 2u);
   Named<QLineEdit>("From:")->setText("soon");
   Click("Cut to Period");
-  EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("From: a date"));
+  EXPECT_THAT(Told(), HasSubstr("From: a date"));
   while (Edit().CanUndo()) editor_->Undo();
   EXPECT_EQ(Table().model()->rowCount(), 30);
   EXPECT_FALSE(editor_->File().IsModified());
@@ -161,37 +182,27 @@
 TEST_F(SeriesEditorTest, PastedTimesMakeRows) {
   // Pasted rows that start with a time go to the row with that time. 2 January exists and gets 22
   // in Rain, while 1 February 06:00 is new and adds one row.
-  QApplication::clipboard()->setText("2000-01-02\t22\n2000-02-01 06:00\t11\n");
   Table().GoTo(0, 1);
-  Table().paste();
+  Paste("2000-01-02\t22\n2000-02-01 06:00\t11\n");
   EXPECT_EQ(Edit().ValueOf(0, 1), 22);
   EXPECT_EQ(Table().model()->rowCount(), 31);
-  EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("1 rows were added"));
+  EXPECT_THAT(Told(), HasSubstr("1 rows were added"));
   // Clearing table rows 0 and 1 of Rain also deletes the value of 1 January.
   Select(0, 1, 1, 1);
   Table().Clear();
   EXPECT_EQ(Edit().ValueOf(0, 0), kDeleteValue);
   // A pasted field that is no number is named in the message.
-  QApplication::clipboard()->setText("many\nwords");
-  Table().paste();
-  EXPECT_THAT(FromQt(Panel().Told()), HasSubstr("words is no number"));
+  Paste("many\nwords");
+  EXPECT_THAT(Told(), HasSubstr("words is no number"));
   QTest::qWait(200);
 }
 
 TEST_F(SeriesEditorTest, AFileWithOtherSeriesIsShownAsItIs) {
   const std::string other = setup_.Folder().File("other.nds0");
-  NewDataFile content;
-  content.dimensions = 0;
+  std::vector<NewItem> items;
   for (const char* name : {"Rain", "Level", "Flow", "Snow"})
-    content.items.push_back({name, quantity::kElevation, 1000, {}});
-  DataFileWriter writer;
-  test::Require(writer.Create(other, content));
-  for (int day = 1; day <= 3; ++day) {
-    test::Require(writer.AddStep(CYbDateTime(2001, 1, day)));
-    const float value = static_cast<float>(day);
-    for (int item = 1; item <= 4; ++item) test::Require(writer.Put(item, {&value, 1}));
-  }
-  test::Require(writer.Finish().error);
+    items.push_back({name, quantity::kElevation, 1000, {}});
+  WriteDays(other, items, 2001, 3, [](int, int day) { return static_cast<float>(day); });
   // The file with four series replaces the edited one, and Reload shows four list entries, a time
   // column plus four value columns, and three rows.
   std::filesystem::rename(other, path_);
